Cameras imported with a fixed resolution get an aspect ratio of plain width over height, even when their pixels are not square, so the host shows the picture stretched or squeezed. The aspect of such cameras should account for the camera's pixel ratio.

SetCameraView computes the view's aspect as GetAspectWidth() over GetAspectHeight() and hands it to the host when it is finite and above zero. That quotient is the shape of the picture only if a pixel is as wide as it is high. KFbxCamera also carries a pixel ratio, and selecting one of its table formats sets a resolution and a pixel ratio together, so non-square pixels are an ordinary case for video formats. The present calculation never reads that value.

I apply the pixel ratio only when GetAspectRatioMode() is eFIXED_RESOLUTION. Multiplying in every mode would be shorter, but in eFIXED_RATIO the stored sizes probably describe the shape of the picture already, and in the fixed-width and fixed-height modes their meaning depends on how SetAspect stores them. Only for a fixed resolution am I confident that both sizes count pixels. The other modes therefore keep the plain quotient. I take the pixel ratio as pixel width over pixel height, which is the usual convention, but this still has to be checked against the format table.

A camera of 720 by 480 in eFIXED_RESOLUTION with a pixel ratio of 0.9 gives 1.5 today and 1.35 afterwards. With a pixel ratio of 1 it stays at 1.5. A pixel ratio of 0, a negative one or one that is not finite says nothing useful about the shape, so I ignore it and the same camera still gives 1.5, instead of losing an aspect that the host receives today. A height of zero still yields an infinite or NaN quotient, which a positive finite factor cannot repair, so the existing check before SetAspectRatio keeps rejecting it.

The calculation fits in a small helper in the anonymous namespace, because it needs nothing but the camera. Tests should pin the 1.35 case, the same sizes and pixel ratio in eFIXED_RATIO giving 1.5, and a fixed resolution with a pixel ratio of 0 also giving 1.5. Importing a fixed-resolution camera with non-square pixels now sends a different aspect to the host, and that is the only result that changes.

@@ -39,6 +39,18 @@
         default:
             break;
     }
+}
+
+// The width of the camera's picture over its height, as the picture is shown.
+double ViewAspect(const KFbxCamera& camera) {
+    const double ratio = camera.GetAspectWidth() / camera.GetAspectHeight();
+    // A fixed resolution counts pixels, which need not be square. In the other modes the sizes are
+    // taken as they are.
+    if (camera.GetAspectRatioMode() != KFbxCamera::eFIXED_RESOLUTION) return ratio;
+    const double pixelRatio = camera.GetPixelRatio();
+    // A pixel ratio that is not a finite number above zero is ignored.
+    if (!std::isfinite(pixelRatio) || pixelRatio <= 0.0) return ratio;
+    return ratio * pixelRatio;
 }
 
 }  // namespace
@@ -105,8 +117,9 @@
             PluginLog(kVXLogWarning, PluginText(kTextUnsupportedFovBinding));
             break;
     }
-    // The view's aspect: the camera's width over its height.
-    const double ratio = camera.GetAspectWidth() / camera.GetAspectHeight();
+    // The view's aspect: the camera's width over its height, corrected for pixels that are not
+    // square when the camera has a fixed resolution.
+    const double ratio = ViewAspect(camera);
     // A zero height gives an infinite or NaN ratio, and negative sizes give a ratio of zero or
     // less. In those cases no ratio is sent and the host keeps its own.
     if (std::isfinite(ratio) && ratio > 0.0)
